XErrorCounter can report the wrong X errors. When a second counter is created while another is alive, the first one loses the errors it had already recorded, so a test could pass although its requests failed. A new counter can also report errors that it did not witness the cause of: requests sent on the framework's connection before it existed may have errors still on the way, and these are charged to it. A nested counter should leave the outer one's count and descriptions intact, and a new counter should start clear of such earlier errors.

XErrorCounter keeps its results in two variables shared by the whole file, errorCount and errorTexts. The constructor sets the first to 0 and clears the second, then installs countError as the process's handler. count() and descriptions() return the shared values as they are. With a single counter alive this is fine, but nothing in the shared state says which counter an error belongs to.

The first fault follows directly from that reset. Suppose an outer counter has seen two errors, and a helper then creates an inner counter, during whose life one more error arrives. The inner constructor wipes the two earlier entries, so afterwards the outer counter reports 1 where 3 is correct. If the inner counter sees no error at all, the outer one reports 0. A check that count() equals 0, which is how the plug-in editor test uses this class, would then pass although two requests had failed.

The second fault is about timing. X errors arrive later than the requests that cause them, as the destructor's own comment says, and the destructor syncs for that reason. The constructor does not. If the framework's connection has sent a request that will produce BadWindow just before the counter is created, and the error has not been read yet, the first count() syncs, countError records the error, and the result is 1 for a counter under which no bad request was made. With the new lines the result is 0.

The cure for the first fault is to stop resetting the list while any counter needs it. errorTexts becomes a list that only grows as long as a counter is alive, and each counter remembers how many entries it held when the counter started. A counter's own errors are the entries from that position to the end. In the example, the outer counter starts at 0 and the inner at 2. With three entries in the list, the inner reports 3 minus 2, which is 1, and the outer reports 3 minus 0, which is 3. Errors seen by the inner counter belong to the outer one as well, because both were alive when they arrived.

The natural home for the starting position would be a member next to previous, but that means changing the class declaration, and the fault can be cured without touching it. I therefore keep the positions in a map keyed by the counter's address, beside the list and under the same errorLock. Saving the old tally in the inner constructor and adding it back in the destructor would be an alternative, but the outer counter would still give a wrong answer if it were asked while the inner one lived. Once each counter has a position, errorCount is redundant, since the size of errorTexts gives the same number, so it goes away.

For the second fault the order inside the constructor matters. Syncing before countError is installed would deliver the late errors to whatever handler was there before, and Xlib's default handler ends the process at the first error. So I install countError first, sync next, and only then record the position. The late errors enter the list ahead of the new counter's start, where an outer counter still finds them.

The sync that now sits inside count() is needed by the constructor too, before the counter has a position. I move it into a small helper, syncFrameworkConnection, which the constructor, the destructor, count() and descriptions() all call. It must run without errorLock held: XSync can invoke countError on the same thread, and countError takes that lock, which is not recursive. Each of the four callers therefore syncs first and locks afterwards.

The destructor syncs and restores the previous handler as it does now, then forgets the counter's position. Once no counter remains, no position refers to the list and it is cleared, so a later counter does not drag old texts along. An inner counter going away while an outer one lives leaves the list alone. Restoring previous still assumes that counters end in the reverse order of their creation, which is what local variables give, and I leave that assumption as it is.

One limit stays. The sync covers only the framework's connection, so an error pending on some other connection when a counter starts can still be charged to that counter. There is no handle here on those other connections, so the constructor can promise no more than count() already does.

A test should pin down both cases. For nesting, it should cause an error under an outer counter, create and destroy an inner one with another error in between, and expect 1 from the inner and 2 from the outer, with descriptions() of matching sizes. For timing, it should send a bad request on the framework's display without syncing, create a counter and expect 0. A lone counter that sees an error after its start should still report 1 with the same text as today.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <map>
 #include <mutex>
 
 namespace klangorn::test
@@ -121,8 +122,12 @@
 // Guards the two variables below, since Xlib calls the handler on whichever thread happens to read
 // the error from a connection.
 std::mutex errorLock;
-int errorCount = 0;
+// The errors in the order they arrived, for all counters together. While a counter is alive the
+// list only grows, so the positions below stay valid.
 juce::StringArray errorTexts;
+// The counters alive, each with the size errorTexts had when it started: its own errors are the
+// entries from there on.
+std::map<const XErrorCounter*, int> firstErrors;
 
 // Replaces Xlib's default handler, which would end the process at the first error. Xlib ignores
 // the value returned.
@@ -136,10 +141,18 @@
     char text[256] = {};
     XGetErrorText (display, event->error_code, text, sizeof (text) - 1);
     const std::lock_guard<std::mutex> guard (errorLock);
-    ++errorCount;
     errorTexts.add (juce::String (text) + " (request " + juce::String ((int) event->request_code) + ", resource 0x"
                     + juce::String::toHexString ((juce::int64) event->resourceid) + ")");
     return 0;
+}
+
+// Waits until the server has answered the requests of the framework's connection, so that the
+// errors they caused have reached the handler. errorLock must not be held: countError takes it.
+void syncFrameworkConnection()
+{
+    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
+        if (auto* display = windowSystem->getDisplay())
+            XSync (display, False);
 }
 } // namespace
 
@@ -257,39 +270,45 @@
     return false;
 }
 
-// Starts a fresh tally. Because the tally is shared, a second counter made while one is alive also
-// clears the first one's errors.
+// Counters may nest: an inner one starts at the present end of the shared list and leaves the
+// entries of the outer one alone, which goes on to count the inner one's errors as well.
 XErrorCounter::XErrorCounter()
 {
-    const std::lock_guard<std::mutex> guard (errorLock);
-    errorCount = 0;
-    errorTexts.clear();
     previous = reinterpret_cast<void*> (XSetErrorHandler (countError));
+    // Requests made before this counter may have errors still on their way. With countError already
+    // in place they enter the list here, for an outer counter, but ahead of this one's start.
+    syncFrameworkConnection();
+    const std::lock_guard<std::mutex> guard (errorLock);
+    firstErrors[this] = errorTexts.size();
 }
 
 XErrorCounter::~XErrorCounter()
 {
     // Errors arrive later than the requests that caused them. Syncing first lets outstanding ones
     // reach countError rather than the handler about to be restored.
-    count();
+    syncFrameworkConnection();
     XSetErrorHandler (reinterpret_cast<XErrorHandler> (previous));
+    const std::lock_guard<std::mutex> guard (errorLock);
+    firstErrors.erase (this);
+    // An outer counter still needs the list; without one nothing refers to it any more.
+    if (firstErrors.empty())
+        errorTexts.clear();
 }
 
 int XErrorCounter::count() const
 {
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (auto* display = windowSystem->getDisplay())
-            XSync (display, False);
-    const std::lock_guard<std::mutex> guard (errorLock);
-    return errorCount;
+    syncFrameworkConnection();
+    const std::lock_guard<std::mutex> guard (errorLock);
+    return errorTexts.size() - firstErrors[this];
 }
 
 juce::StringArray XErrorCounter::descriptions() const
 {
-    // Called for its sync, so the texts include errors still on their way; it releases the lock
-    // before it is taken again here.
-    count();
-    const std::lock_guard<std::mutex> guard (errorLock);
-    return errorTexts;
+    // As in count(), the sync makes the texts include errors still on their way.
+    syncFrameworkConnection();
+    const std::lock_guard<std::mutex> guard (errorLock);
+    juce::StringArray own;
+    own.addArray (errorTexts, firstErrors[this]);
+    return own;
 }
 } // namespace klangorn::test
